In the unused-rule report, a material rule whose only mistake is capital letters often gets no suggested texture, or the wrong one, because names are compared case-sensitively. Suggest the texture that the rule names when letter case is ignored, so users see at once what to correct.

`MeantTexture::For` receives the prefix and name of a rule that matched nothing, and its first step is an exact lookup of `name` in `byBaseName_`. The class comment gives the rest: a same-named texture in a near directory, otherwise a name within a slip or two among the uncovered textures of the rule's own directory. Each capital letter counts as a difference, although `PlaneRecord` keeps textures in lower case. A rule in capitals is therefore far from the texture it plainly names.

Take a run that has the texture `e1u1/water1`. For prefix `e1u1/` and name `WATER1`, the base-name lookup finds nothing, and five letters differ where the comment allows one slip for a name of that length, so the suggestion is empty. With the new lookup, the joined text becomes `e1u1/water1`, which is in `textures_` and is returned. A rule written `Water1` is one slip away, so it can already get the right suggestion, but not when another rule covers `e1u1/water1`. The new lookup ignores coverage, because a match that differs only in capitals is no guess.

I put this lookup ahead of the existing steps because it is stronger evidence than a near directory or a near name. Lowering the rule for those steps as well would also be possible, but it would change which guesses they make, and I want those left alone. `text.h` offers `AsciiUpper` but no lower-case counterpart, so a small local helper joins the two parts and changes only the letters A to Z, leaving other bytes as they are.

Joining the parts loses the place where they met. Prefix `e1u1/` with name `sub/wall` would join to the existing texture `e1u1/sub/wall`, yet that mistake is not about letter case. I therefore accept the texture only if its directory part is as long as `prefix`; here `e1u1/sub/` is longer, so the search goes on as before. Tests should pin down capitals in the name, capitals in the prefix, a texture that another rule covers, and the `sub/wall` case.

@@ -146,7 +146,18 @@
     return EditDistance(a, b, 1) <= 1 && !DiffersOnlyInDigits(a, b);
 }
 
-// The texture of the run most likely meant by a rule that matched none: the same name in a
+// The texture a rule names, with its ASCII capital letters made small: textures are kept in
+// lower case, so a rule with a capital letter matches none of them.
+std::string LowerCaseTexture(std::string_view prefix, std::string_view name) {
+    std::string texture(prefix);
+    texture += name;
+    for (char& c : texture)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texture;
+}
+
+// The texture of the run most likely meant by a rule that matched none: the texture the rule
+// names but for its capital letters, whether a rule covers it or not; else the same name in a
 // near directory; else, among the textures of the rule's own directory that no rule covers (a
 // misspelt rule leaves the texture it was meant for uncovered), the nearest name within a slip
 // (two for names of eight characters or more, none for names of one or two), more faces first
@@ -166,6 +177,11 @@
     }
 
     std::string For(std::string_view prefix, std::string_view name) const {
+        // Only when the texture splits where the rule does: "e1u1/" with the name "sub/wall" is
+        // another mistake than letter case.
+        const auto sameButCase = textures_.find(LowerCaseTexture(prefix, name));
+        if (sameButCase != textures_.end() && Split(sameButCase->first).first.size() == prefix.size())
+            return sameButCase->first;
         const std::string* nearest = nullptr;
         std::uint64_t nearestFaces = 0;
         const auto [first, last] = byBaseName_.equal_range(name);
